The pulse modes and the pulse train of the timer advance their count one sample at a time, so a long T1 or T2 costs a loop step for every sample even when no edge falls in the block. The two delay modes already go straight to their edge. The pulse and train modes should do the same, with work that grows with the number of edges and not with the number of samples. Every edge must stay at exactly the sample it has today, and the timing state should be simple enough that all the timed modes share it.

The timed modes count in two different ways today. `subProcessDelay` computes `target_ - counter_`, compares the result with `sampleFrames`, and either places its single edge or adds the whole span to `counter_`. `subProcess23` and `subProcess5` run a `for` loop over the span, and in nearly every iteration they only compare `counter_` with `target_` and increment it.

That loop is wasteful exactly when the module has the least to do. With T1 at 1000 samples and T2 at 500 samples, a train has one edge in several hundred samples, yet `subProcess5` takes 64 steps for every 64-sample span. A train runs as long as its trigger is true, so this cost continues for as long as the trigger is held.

The bookkeeping around the count is also harder to follow than it needs to be. After an edge the pulse sets `counter_` to 0 and `target_` to `t2Samples_ - 1`, while the train sets `counter_` to 1 and `target_` to the full time. Both mean that the next edge comes that many samples after this one, but a reader has to work through the off-by-one in each routine to see it.

I could write the jump separately in `subProcess23` and `subProcess5`, following `subProcessDelay`. That would leave three copies of the same span arithmetic, two of them with a loop because several edges can fall into one span. The routines really differ in only two things: which level they set at an edge, and how long the next phase lasts. So I want one walker, `runEdges`, which takes those two things as a callable.

The state then shrinks to one number, `left_`, the samples from the start of the span to the next edge. While `left_` is below the span length, the walker calls the callable with the block position of the edge and gets back the distance to the following one. When no further edge falls in the span, it stores the remainder for the next call. An answer of 0 ends the run through `stop()`.

Using 0 as the end marker is safe only if no continuing phase can have zero length. The tables guarantee that: `kMinT2` is 1 for modes 2 and 3, and both minimums are 1 for mode 5. The delays may have a T1 of 0, but that is a starting value in `left_` and not an answer from the callable, so an immediate edge at the first sample still works. Because the walker now relies on these minimums, I will say so in a comment beside the tables.

Overflow deserves a check because the times can be as large as a 32-bit int allows. Inside the loop `at` is below the span length, which is below 2^31, and the next phase is also below 2^31. Their sum therefore fits in `uint32_t`, so the unsigned type that the counters already have is the right one to keep.

Take mode 2 with the unit set to samples, T1 = 3, T2 = 2, and an 8-sample span starting at block position 0. Today `counter_` climbs for three samples and meets `target_` at sample 3, where the output goes true. `target_` becomes 1 and `counter_` becomes 0, sample 4 increments it, and sample 5 sets the output false. The new walker starts with `at` = 3, sets true there, gets 2 back, moves to 5, sets false, gets 0 back and stops. The edges are the same, with two steps in place of six.

For the train with T1 = 1000 and T2 = 500 in 64-sample spans, fifteen spans bring `counter_` to 960 today, and the falling edge comes at sample 40 of the sixteenth span. That span ends with `counter_` at 24 and `target_` at 500, so 476 samples remain. With the countdown, `left_` is 40 after fifteen spans, the edge lands on sample 40, `at` becomes 540, and 476 is stored. The two forms agree across the span border as well as inside a span.

Two flags turn out to repeat what other members already say. `running_` becomes true in `startPulse` right after `select` sets `active_`, and it becomes false at the pulse's second edge right before `stop()` clears `active_`. A mode change or a reset clears both together. Modes 2 and 3 can therefore ask `active_` whether a pulse is in progress, and a second trigger during a pulse is still ignored. `startPulse` is then nothing more than a `select` call, so the two cases can make that call directly.

`state_` likewise mirrors the output pin in modes 2 to 5. The toggle copies `out_` into it, the train writes both with the same level, and the pulse raises and lowers them together. A mode change or a reset sets both to false, so no stale level carries over from the delay modes, which never use `state_`. The pin stores its new value as soon as `setValue` is called, so the callable can set `!out_` and then read `out_` to choose the next phase.

The moment at which the times are read must not move. Today a new T2 does not shorten a phase that is already running, because `target_` is fixed when the phase begins. The callables read `t1Samples_` and `t2Samples_` at the edge, and `select` reads `t1Samples_` at the start, so a change during a phase still waits for the next phase that uses that time. Recomputing `left_` on a time change would be a different behaviour, and nothing here calls for it.

Stopping also keeps its order. The last edge is sent with `setValue` before `stop()` puts the module to sleep, as in the present routines. The check of `active_` moves into `runEdges`, so spans that arrive during the framework's countdown before sleep still do nothing, even though `left_` may hold an old value by then. For the same reason the reset branch in `onSetPins` no longer has to clear any count, since `select` sets a fresh one before `active_` becomes true.

Tests should compare edge positions and levels for modes 0, 1, 2, 3 and 5 while the same run is cut into spans of different lengths, including spans of one sample. The cases most likely to show a slip are an edge on the last sample of a span, an edge on the first sample of the next one, a train with both times at 1, and a delay with T1 at 0. I would add a trigger that rises again during a mode 2 pulse, a change of T2 in the middle of a phase, and a toggle after a mode change, because these pin down the reduced state.

@@ -10,6 +10,9 @@
 
 namespace
 {
+// Shortest times of each mode, in samples. A time that starts at an edge and
+// leads to another one (T2 of a pulse, both times of a train) is at least 1:
+// the walk from edge to edge takes 0 as the end of the run.
 constexpr int32_t kMinT1[6] = {0, 0, 0, 0, 0, 1};
 constexpr int32_t kMinT2[6] = {0, 0, 1, 1, 0, 1};
 } // namespace
@@ -42,9 +45,8 @@
         const int mode = mode_;
         if (mode_.isUpdated() || (HasReset && reset_.isUpdated() && reset_))
         {
-            armed_ = state_ = running_ = false;
+            armed_ = false;
             out_ = false;
-            counter_ = target_ = 0;
             stop();
         }
         if (mode_.isUpdated() || t1_.isUpdated() || t2_.isUpdated())
@@ -92,36 +94,31 @@
                 select(&DSPTimerBase::subProcess1);
             break;
         case 2:
-            if (v && !running_)
-                startPulse();
+            if (v && !active_)
+                select(&DSPTimerBase::subProcess23);
             break;
         case 3:
             if (v)
                 armed_ = true;
             else
             {
-                if (!running_ && armed_)
-                    startPulse();
+                if (!active_ && armed_)
+                    select(&DSPTimerBase::subProcess23);
                 armed_ = false;
             }
             break;
         case 4:
             if (v)
-            {
-                out_ = !state_;
-                state_ = out_;
-            }
+                out_ = !out_;
             break;
         case 5:
             if (v)
             {
                 select(&DSPTimerBase::subProcess5);
-                state_ = true;
                 out_ = true;
             }
             else
             {
-                state_ = false;
                 out_ = false;
                 stop();
             }
@@ -131,68 +128,56 @@
         }
     }
 
-    // One edge to `level` when the count reaches the target, then idle.
-    template <bool Level> void subProcessDelay(int sampleFrames)
+    // Steps from edge to edge through the span while a time runs. `edge` sets
+    // the output at the block position it is given and answers the samples from
+    // there to the next edge; 0 ends the run.
+    template <class Edge> void runEdges(int sampleFrames, Edge edge)
     {
         if (!active_)
             return;
         const int p = getBlockPosition();
-        const uint32_t left = target_ - counter_; // counter never passes the target while active
-        if (left < static_cast<uint32_t>(sampleFrames))
-        {
-            out_.setValue(Level, p + static_cast<int>(left));
-            counter_ = target_ + 1;
-            stop();
-            return;
-        }
-        counter_ += static_cast<uint32_t>(sampleFrames);
+        const uint32_t frames = static_cast<uint32_t>(sampleFrames);
+        uint32_t at = left_;
+        while (at < frames)
+        {
+            const int32_t next = edge(p + static_cast<int>(at));
+            if (next == 0)
+            {
+                stop();
+                return;
+            }
+            at += static_cast<uint32_t>(next); // both are below 2^31: no wrap
+        }
+        left_ = at - frames;
+    }
+
+    // One edge to `Level` after T1, then idle.
+    template <bool Level> void subProcessDelay(int sampleFrames)
+    {
+        runEdges(sampleFrames, [this](int position) {
+            out_.setValue(Level, position);
+            return 0;
+        });
     }
     void subProcess0(int sampleFrames) { subProcessDelay<true>(sampleFrames); }
     void subProcess1(int sampleFrames) { subProcessDelay<false>(sampleFrames); }
 
+    // Up after T1, down again after T2, then idle.
     void subProcess23(int sampleFrames)
     {
-        const int p = getBlockPosition();
-        for (int i = 0; i < sampleFrames && active_; ++i)
-        {
-            if (counter_ != target_)
-            {
-                ++counter_;
-                continue;
-            }
-            if (!state_)
-            {
-                out_.setValue(true, p + i);
-                state_ = true;
-                target_ = static_cast<uint32_t>(t2Samples_ - 1);
-                counter_ = 0;
-            }
-            else
-            {
-                out_.setValue(false, p + i);
-                state_ = running_ = false;
-                stop();
-            }
-        }
-    }
-
+        runEdges(sampleFrames, [this](int position) {
+            out_.setValue(!out_, position);
+            return out_ ? t2Samples_ : 0;
+        });
+    }
+
+    // Up for T1 and down for T2 in turn, until stopped.
     void subProcess5(int sampleFrames)
     {
-        if (!active_)
-            return;
-        const int p = getBlockPosition();
-        for (int i = 0; i < sampleFrames; ++i)
-        {
-            if (counter_ != target_)
-            {
-                ++counter_;
-                continue;
-            }
-            state_ = !state_;
-            out_.setValue(state_, p + i);
-            target_ = static_cast<uint32_t>(state_ ? t1Samples_ : t2Samples_);
-            counter_ = 1;
-        }
+        runEdges(sampleFrames, [this](int position) {
+            out_.setValue(!out_, position);
+            return out_ ? t1Samples_ : t2Samples_;
+        });
     }
 
 private:
@@ -200,8 +185,7 @@
     {
         setSubProcess(routine);
         setSleep(false);
-        counter_ = 0;
-        target_ = static_cast<uint32_t>(t1Samples_);
+        left_ = static_cast<uint32_t>(t1Samples_);
         active_ = true;
     }
     // The routine stays saved but does nothing until selected again, so the
@@ -210,12 +194,6 @@
     {
         active_ = false;
         setSleep(true);
-    }
-    void startPulse()
-    {
-        select(&DSPTimerBase::subProcess23);
-        state_ = false;
-        running_ = true;
     }
 
     BoolInPin trigger_;
@@ -226,13 +204,10 @@
     IntInPin t2_;
     BoolOutPin out_;
 
-    uint32_t counter_ = 0;
-    uint32_t target_ = 0;
+    uint32_t left_ = 0; // samples to the next edge; holds only while active_
     int32_t t1Samples_ = 0;
     int32_t t2Samples_ = 0;
     float sampleRate_ = 44100.0f;
-    bool state_ = false;
-    bool running_ = false;
     bool armed_ = false;
     bool active_ = false;
 };
